The registration checks in the property list tests only ever change one field at a time. A check that stops at its first difference would therefore pass, although the contract of `checkRegistration` is to name each differing field with both values. The interface version is also only tried with a different minor number, so an unnoticed change of major number would slip through.

Please cover a registration that differs in several fields at once, including that a field which agrees is not named, and a differing major version. Whoever loads a mismatched module needs the whole picture from one message.

`EffectRegistration` builds a registration that agrees with the list, and each case in the table changes one field of it. The loop then compares the whole message with "plug-in ", the path, " registers " and the text of the case. That is a strict check for a single difference, but it says nothing about what happens when two or more fields disagree. The header that declares `checkRegistration` promises that the message names each differing field with both values, and the tests do not hold the function to that promise.

Take a registration whose name is "Vorlith Copy" and whose entry point is "Main". An implementation that throws at the first mismatch would report the name and stay silent about the entry point. Under the present lines it still passes, because every case contains exactly one mismatch and the first one is also the last. With a test that changes several fields together, the same implementation fails, because the fragment `entry point "Main"` is missing from its message.

The interface version has a smaller gap of the same sort. The existing case sets `apiVersionMinor` to 28 and expects 13.28 against 13.27. A comparison that looked only at the minor number would satisfy it. Setting `apiVersionMajor` to 12 leaves the minor number at 27, so the expected text is "interface version 12.27 where its property list holds 13.27". This fits the table as one more case and needs nothing new, because the wording is the one the neighbouring case already fixes.

For the combined case I do not want to compare the whole message. The single-field cases do not determine how several differences are joined or in which order they appear, and the header does not say either. An exact comparison would be a guess that could fail against a correct implementation. I therefore check that the message starts with the usual prefix, and then search for each field together with its registered value, and for each value from the list. The quotation marks around the strings matter here: searching for `"Vorlith"` with both quotes cannot be satisfied by `"Vorlith Copy"` or by the path.

The combined registration changes the kind, name, category, entry point and major version, and leaves the match name alone. That choice gives the test a second use, since the message must not contain "match name" when that field agrees. Without it, a function that dumped all the fields whenever several differ would look correct. The match name on its own is a reasonable field to leave out, because none of the other expected fragments contains those words. `reservedInfo` still holds 8 from `EffectRegistration` in this test too, and it is not a difference.

Both tests need the message of a refusal, and the loop currently gets it with a try block, an `ADD_FAILURE` and an assertion inside the catch. Copying that block into a second test would be awkward, since several assertions would have to sit inside the catch. I prefer a small helper that returns the message, or an empty string when the registration is accepted. The loop keeps its exact comparison: an accepted registration yields "", which can never equal a text beginning with "plug-in ". An exception that is not a `std::runtime_error` still escapes and fails the test, as it does today.

Two comments have to follow. The one in `EffectRegistration` says that each case below changes exactly one field, which stops being true once a test below changes five. It should say instead that a test's own changes are the only differences. The opening comment speaks of "the field" in the singular, so it should speak of each differing field.

What remains to be confirmed is that `checkRegistration` really gathers its differences before it throws. I rely on its declared contract for that, and the adjacency of field name and registered value is probably the same in a longer message as in the single-field ones. If the new test fails, the first thing to read is the message it prints, because each assertion outputs the full refusal.

@@ -2,8 +2,8 @@
 // registration values taken from a well-formed list, every malformed or cut
 // off list refused by name without a read past its end (each list lives in a
 // buffer of exactly its size, which the sanitizer build checks), and a
-// registration that differs from the list refused with the field and both
-// values.
+// registration that differs from the list refused with each differing field
+// and both its values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -236,9 +236,20 @@
     r.kind = 0x65464B54;
     r.apiVersionMajor = 13;
     r.apiVersionMinor = 27;
-    // Every other field matches the list, so each case below changes exactly one field.
+    // Every other field matches the list, so a test's own changes are the only differences.
     r.reservedInfo = 8;  // the list's 'aeFL' holds 0: not a difference
     return r;
+}
+
+// The message of the refusal, or "" when the registration was accepted.
+std::string RegistrationRefusal(const PropertyList& list, const PluginRegistration& registration)
+{
+    try {
+        checkRegistration(list, registration, kPath);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(RegistrationCheck, AcceptsTheEffectsRegistrationAgainstItsList)
@@ -266,6 +277,8 @@
          "entry point \"Main\" where its property list holds \"EffectMain\""},
         {[](PluginRegistration& r) { r.apiVersionMinor = 28; },
          "interface version 13.28 where its property list holds 13.27"},
+        {[](PluginRegistration& r) { r.apiVersionMajor = 12; },
+         "interface version 12.27 where its property list holds 13.27"},
     };
     // The list is parsed once; checkRegistration only reads it, so every case can share it.
     const PropertyList list = Read(ListOf(EffectProperties()));
@@ -274,15 +287,29 @@
         PluginRegistration registration = EffectRegistration();
         c.change(registration);
         // Each case starts from a fresh EffectRegistration, so only the one changed field differs.
-        try {
-            checkRegistration(list, registration, kPath);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // Unlike the malformed-list tests, this is an exact match: the message must end right
-            // after the case's text.
-            EXPECT_EQ(std::string(e.what()), "plug-in " + kPath + " registers " + c.refusal);
-        }
-    }
+        // Unlike the malformed-list tests, this is an exact match: the message must end right
+        // after the case's text.
+        EXPECT_EQ(RegistrationRefusal(list, registration), "plug-in " + kPath + " registers " + c.refusal);
+    }
+}
+
+TEST(RegistrationCheck, NamesAllDifferingFieldsInOneRefusal)
+{
+    PluginRegistration registration = EffectRegistration();
+    registration.kind = 0x65464B55;
+    registration.name = "Vorlith Copy";
+    registration.category = "Other";
+    registration.entryPointName = "Main";
+    registration.apiVersionMajor = 12;
+    const std::string refusal = RegistrationRefusal(Read(ListOf(EffectProperties())), registration);
+    EXPECT_EQ(refusal.find("plug-in " + kPath + " registers "), 0u) << refusal;
+    // The order of the fields and the text between them are left open.
+    for (const char* part : {"kind 'eFKU' (0x65464b55)", "'eFKT' (0x65464b54)", "name \"Vorlith Copy\"",
+                             "\"Vorlith\"", "category \"Other\"", "\"Olvenra\"", "entry point \"Main\"",
+                             "\"EffectMain\"", "interface version 12.27", "13.27"})
+        EXPECT_NE(refusal.find(part), std::string::npos) << "no " << part << " in: " << refusal;
+    // The match name agrees with the list, so it is not named.
+    EXPECT_EQ(refusal.find("match name"), std::string::npos) << refusal;
 }
 
 }  // namespace
